The BMP comparison with SDL times the game's ship and one picture made here, which is 8 bits a pixel. TBitmap keeps deeper files as 32-bit colour and has to unpack shallower ones, so a slowdown in either kind of load can go unnoticed. We want 640 x 480 pictures of 1, 4, 24 and 32 bits a pixel timed against SDL_LoadBMP too. Each depth should get its own ratio line, and both sides' pixels should be compared before timing as for the existing pairs. The existing bmp_vs_sdl line must keep its name, files and meaning.

The BMP side of this benchmark rests on two files. One is the game's ship, and the other is what PictureFile writes: 640 x 480 pixels with fields.bitsPerPixel set to 8 and the display palette as its colour table. BmpVersusSdl takes the paired quotient of each file and returns the square root of their product, so the program prints one number for BMP loading.

That number says little about the rest of the format. TBitmap keeps a file as 8-bit indices for depths up to 8 and as 32-bit colour above that. The 8-bit picture is the easiest case, because a stored byte is already the index that ends up in memory. A 4-bit or 1-bit file has to be split into indices, and a 24-bit file has to grow from three bytes to four per pixel. These are probably separate loops in the decoder, and the made picture reaches none of them.

I add one picture for each of the depths 1, 4, 24 and 32, each loaded by LoadOurs and LoadSdl exactly as the present files are. Both helpers already take a path, so the timed loop does not change. The depth is the benchmark's argument, which gives names such as BM_LoadDepth_Ours/24. RunTimes already documents names of the form BM_Name/arg, so the ratios can look them up directly.

The obvious alternative is to fold the new quotients into the geometric mean behind bmp_vs_sdl. I decide against it for two reasons. The value would change its meaning, so it could no longer be set beside earlier ones. A mean over six files would also hide the very thing we want to see, since a decoder that is twice as slow on one depth would move the mean by only about 12 percent. So bmp_vs_sdl keeps the ship and the 8-bit picture, and the new lines are bmp1_vs_sdl, bmp4_vs_sdl, bmp24_vs_sdl and bmp32_vs_sdl.

I choose these depths because both loaders should arrive at exactly the same colours for them. With 1 and 4 bits the colour comes straight from the file's table, and with 24 and 32 bits each channel is a whole byte. A 16-bit file is different, because five or six bits must be widened to eight and two decoders may round differently. I would have to check that rule on both sides first, so 16 bits is not among the new depths. I also leave out the run-length formats, since SDL's support for them probably depends on its version.

The pictures must be able to expose a wrong decode, not just take up time. For the two shallow depths I use stripes five pixels wide that shift by one colour every 16 rows. Five is not a multiple of the pixels in a byte, so stripe edges fall inside bytes. In the 4-bit picture's top row, pixels 4 and 5 have indices 0 and 1 and share the byte 0x01. A loader that swapped the two halves would give 1 and 0, and the comparison would fail.

The same holds for 1 bit. The first eight pixels of the top row are five zeros and three ones, which pack into the byte 0x07 with the leftmost pixel in the highest bit. Reading the bits in the other order gives three ones and then five zeros, so the colours differ already at the first pixel.

The colour table of a shallow picture is spread over the display palette rather than taken from its start. With 16 colours the entries are display indices 0, 17, 34 and so on up to 255. Entry 1 is therefore index 17, which is cube position (0, 2, 4) and the colour 0x0066CC. All 16 entries are distinct, so a wrong index always shows as a wrong colour. With two colours the table is simply black and white.

For 24 and 32 bits I use ramps: red follows x, green follows y, and blue is (x + y) % 256. At (639, 0) the pixel is red 255, green 0 and blue 127, stored in the file as 127, 0, 255. RgbOf turns our 32-bit layout back into 255, 0, 127. A loader that mixed up red and blue would give 127, 0, 255 there and be caught. Under the present code no picture made for the comparison has a colour stored in its pixel data at all.

The comparison function needs only a small change. BmpVersusSdlPixels has its two files written into the loop, but the body works for any file: it loads with TBitmap, takes RgbOf, loads with SDL and takes Rgb24. I turn the list of files into a parameter and call the function BmpPixels. The existing ratio passes the ship and PictureFile in the same order as before, so its check compares the same bytes. If SDL_LoadBMP fails it still returns empty outputs, as it does today.

Writing the files is shared as well. PictureFile now sets up its fields itself, and repeating that for each depth would be clumsy, so MakePictureFile takes the name, depth, palette and packed pixels. PictureFile keeps its pattern, its palette and the file name picture.bmp. The new files have the depth in their names, so they cannot overwrite it. coloursUsed stays at its default of 0, which means a full table for the depth, and the shallow pictures write exactly 2 or 16 entries to match.

The 32-bit file needs some care with the fourth byte. It is written as plain uncompressed pixels with a 40-byte header, so that byte carries no declared meaning. SDL may treat it as alpha, but RgbOf ignores it and Rgb24 produces only red, green and blue, so it should not enter the comparison. The masks passed to PackColours put blue in the lowest byte, which is the order an uncompressed 32-bit file is read in.

File creation must stay out of the timings. DepthFile builds all four files on its first call and keeps their paths in a function-local static map. RunAndPrintRatios makes every pair's outputs before it times anything, so the files exist by then. Even without that check, the path is evaluated as an argument before LoadOurs or LoadSdl enters its loop.

The pixel comparison is itself the test to pin down here: each new depth must give identical red, green and blue bytes on both sides, or the run ends with 1 before timing. That makes the program stricter than it is now, which is intended. What remains to be checked is whether anything that reads the output expects a fixed set of ratio lines, because four more will appear. The file's opening comment has to name them, and its remark about both pairs' pixels has to cover every pair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Loading pictures. bmp_vs_sdl: TBitmap::LoadFromFile of the game's 64 x 48 ship and of a
 // 640 x 480 8-bit picture made here, against SDL_LoadBMP of the same files (the geometric
-// mean of the two ratios). jpeg_vs_libjpeg: the game's 640 x 480 background loaded with
+// mean of the two ratios). bmp1_vs_sdl, bmp4_vs_sdl, bmp24_vs_sdl and bmp32_vs_sdl: the same
+// two loaders on 640 x 480 pictures of 1, 4, 24 and 32 bits a pixel, a ratio for each depth.
+// jpeg_vs_libjpeg: the game's 640 x 480 background loaded with
 // TJPEGImage and drawn onto a 640 x 480 canvas that keeps 32-bit colour, on a 32-bit desktop,
 // against libjpeg decoding the same file into 32-bit pixels (blue, green, red, spare) with the
-// library's defaults: one decode to one output on both sides. Both pairs' pixels are compared
+// library's defaults: one decode to one output on both sides. Every pair's pixels are compared
 // first, as red, green and blue bytes. The game itself draws the background onto its 8-bit
 // bitmap, which halftones the colours into the palette: that load is timed as a row of its
 // own, and the halftone alone gives the figure jpeg_halftone_us.
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,24 +35,77 @@
 namespace zenk::bench {
 namespace {
 
-// 640 x 480, 8 bits a pixel in the display palette, rows bottom-up as most files have them.
+// Writes a 640 x 480 bitmap file of the given depth into the scratch folder and returns its
+// path. The pixels are packed already, rows bottom-up as most files have them.
+std::string MakePictureFile(const std::string& name, int bits, std::vector<std::uint32_t> palette,
+                            std::vector<std::uint8_t> pixels) {
+    pictures::BmpFields fields;
+    fields.width = kPageWidth;
+    fields.height = kPageHeight;
+    fields.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    fields.palette = std::move(palette);
+    fields.pixels = std::move(pixels);
+    const std::string made = ScratchFolder() + "/" + name;
+    WriteFileBytes(made, pictures::WriteBmp(fields));
+    return made;
+}
+
+// 640 x 480, 8 bits a pixel in the display palette.
 const std::string& PictureFile() {
     static const std::string path = [] {
         pictures::IndexImage image{kPageWidth, kPageHeight, {}};
         for (std::int32_t y = 0; y < kPageHeight; ++y)
             for (std::int32_t x = 0; x < kPageWidth; ++x)
                 image.indices.push_back(CubeIndex(x / 16 % 6, y / 16 % 6, (x + y) / 96 % 6));
-        pictures::BmpFields fields;
-        fields.width = kPageWidth;
-        fields.height = kPageHeight;
-        fields.bitsPerPixel = 8;
-        fields.palette.assign(DisplayPalette().begin(), DisplayPalette().end());
-        fields.pixels = pictures::PackIndices(image, 8, false);
-        const std::string made = ScratchFolder() + "/picture.bmp";
-        WriteFileBytes(made, pictures::WriteBmp(fields));
-        return made;
+        return MakePictureFile("picture.bmp", 8,
+                               {DisplayPalette().begin(), DisplayPalette().end()},
+                               pictures::PackIndices(image, 8, false));
     }();
     return path;
+}
+
+std::string DepthFileName(int bits) { return "picture" + std::to_string(bits) + ".bmp"; }
+
+// 1 or 4 bits a pixel: stripes five pixels wide, so that their edges fall inside bytes and
+// pixels taken from a byte in the wrong order show.
+std::string MakeFewColours(int bits) {
+    const std::int32_t colours = std::int32_t{1} << bits;
+    // Spread over the display palette, all different: a wrong index gives a wrong colour.
+    std::vector<std::uint32_t> palette;
+    for (std::int32_t i = 0; i < colours; ++i)
+        palette.push_back(DisplayPalette()[static_cast<std::size_t>(i * 255 / (colours - 1))]);
+    pictures::IndexImage image{kPageWidth, kPageHeight, {}};
+    for (std::int32_t y = 0; y < kPageHeight; ++y)
+        for (std::int32_t x = 0; x < kPageWidth; ++x)
+            image.indices.push_back(static_cast<std::uint8_t>((x / 5 + y / 16) % colours));
+    return MakePictureFile(DepthFileName(bits), bits, std::move(palette),
+                           pictures::PackIndices(image, bits, false));
+}
+
+// 24 or 32 bits a pixel: a ramp of its own in each channel, so that swapped channels show.
+std::string MakeTrueColour(int bits) {
+    pictures::RgbImage image(kPageWidth, kPageHeight);
+    for (std::int32_t y = 0; y < kPageHeight; ++y) {
+        for (std::int32_t x = 0; x < kPageWidth; ++x) {
+            std::uint8_t* rgb = image.At(x, y);
+            rgb[0] = static_cast<std::uint8_t>(x * 255 / (kPageWidth - 1));
+            rgb[1] = static_cast<std::uint8_t>(y * 255 / (kPageHeight - 1));
+            rgb[2] = static_cast<std::uint8_t>((x + y) % 256);
+        }
+    }
+    // Blue in the lowest byte, as uncompressed 32-bit files have it.
+    const std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    return MakePictureFile(DepthFileName(bits), bits, {},
+                           pictures::PackColours(image, bits, masks, false));
+}
+
+// The picture of 1, 4, 24 or 32 bits a pixel; all four are made at the first call.
+const std::string& DepthFile(std::int64_t bits) {
+    static const std::map<std::int64_t, std::string> files = {{1, MakeFewColours(1)},
+                                                              {4, MakeFewColours(4)},
+                                                              {24, MakeTrueColour(24)},
+                                                              {32, MakeTrueColour(32)}};
+    return files.at(bits);
 }
 
 void LoadOurs(benchmark::State& state, const std::string& file) {
@@ -75,6 +134,9 @@
 void BM_LoadShip_Sdl(benchmark::State& state) { LoadSdl(state, DataFile(kShipFile)); }
 void BM_LoadPicture_Ours(benchmark::State& state) { LoadOurs(state, PictureFile()); }
 void BM_LoadPicture_Sdl(benchmark::State& state) { LoadSdl(state, PictureFile()); }
+// The argument is the file's bits a pixel.
+void BM_LoadDepth_Ours(benchmark::State& state) { LoadOurs(state, DepthFile(state.range(0))); }
+void BM_LoadDepth_Sdl(benchmark::State& state) { LoadSdl(state, DepthFile(state.range(0))); }
 
 // A 640 x 480 canvas that keeps 32-bit colour: a bitmap loaded from a 24-bit file.
 const std::string& ColourCanvasFile() {
@@ -178,6 +240,8 @@
 BENCHMARK(BM_LoadShip_Sdl);
 BENCHMARK(BM_LoadPicture_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPicture_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDepth_Ours)->Arg(1)->Arg(4)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDepth_Sdl)->Arg(1)->Arg(4)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_GamePage)->Unit(benchmark::kMicrosecond);
@@ -205,10 +269,11 @@
     return rgb;
 }
 
-// Both files decoded, in one format: the picture's 8-bit indices through each side's palette.
-Outputs BmpVersusSdlPixels() {
+// The files decoded by both sides, one after the other, in one format: red, green, blue bytes,
+// with indices looked up in each side's own palette.
+Outputs BmpPixels(const std::vector<std::string>& files) {
     Outputs outputs;
-    for (const std::string& file : {DataFile(kShipFile), PictureFile()}) {
+    for (const std::string& file : files) {
         TBitmap bitmap;
         bitmap.LoadFromFile(file);
         const std::vector<std::uint8_t> ours = RgbOf(bitmap);
@@ -250,7 +315,15 @@
                     times.PairedQuotient("BM_LoadPicture_Sdl", "BM_LoadPicture_Ours");
                 return std::sqrt(ship * picture);
             },
-            BmpVersusSdlPixels};
+            [] { return BmpPixels({DataFile(kShipFile), PictureFile()}); }};
+}
+
+// The picture of one depth: a line of its own, so that no other depth hides a slow one.
+Ratio DepthVersusSdl(int bits) {
+    const std::string depth = std::to_string(bits);
+    return PeerOverOurs("bmp" + depth + "_vs_sdl", "BM_LoadDepth_Ours/" + depth,
+                        "BM_LoadDepth_Sdl/" + depth,
+                        [bits] { return BmpPixels({DepthFile(bits)}); });
 }
 
 }  // namespace
@@ -262,6 +335,10 @@
     const int result = RunAndPrintRatios(
         argc, argv,
         {BmpVersusSdl(),
+         DepthVersusSdl(1),
+         DepthVersusSdl(4),
+         DepthVersusSdl(24),
+         DepthVersusSdl(32),
          PeerOverOurs("jpeg_vs_libjpeg", "BM_Jpeg_Ours", "BM_Jpeg_Libjpeg",
                       JpegVersusLibjpegPixels),
          {"jpeg_halftone_us",
